A path's name and extension are sometimes read from the wrong part of its text. An existing folder without an extension, written with a slash at the end, opens as a file when a folder above it has a dot in its name. A web address whose query or fragment holds a slash is named in messages after the tail of that query or fragment, and a dot there can hide an Office extension from the in-use rule. Both should be judged by their real last part, and messages should name a web file without its query or fragment. Names of local files must stay as they are.

`OpenKindOf` and `SkipsInUseCheck` both get the extension with `DocExtOf(FileNameOf(path))`. `FileNameOf` is made for messages: when nothing follows the last slash, it returns the whole path so that the user still sees something. That is a good fallback for a text on the screen, but a bad input for `DocExtOf`, which takes everything from the last dot of whatever it is given.

Take an existing folder "/data/2024.05/Invoices/" with `folderItem` false. `FileNameOf` returns the whole text, and `DocExtOf` then gives ".05/invoices/". That is not empty, so the disk is never asked and the answer is `TOpenKind::File`. Without the final slash, the same folder gives the name "Invoices", an empty extension and `TOpenKind::Folder`. The kind should not depend on a slash that adds no meaning, nor on a dot in a folder further up.

The second fault concerns web addresses, which the page opens as well. `FileNameOf` looks for the last slash in the whole address, query and fragment included. For "https://example.org/files/plan.docx?from=/team/start" it returns "start", so a message such as the one from `BeingOpenedText` speaks of a document the user does not know. `SkipsInUseCheck` looks at "start" too, finds no extension and returns false for a Word document. A dot in the query is enough to cause the same: "plan.docx?v=1.2" ends in ".2" as far as `DocExtOf` is concerned.

Both faults have one cause: the code does not settle which part of the text names the target before it searches for a slash or a dot. I therefore put that step into small helpers in an anonymous namespace above `OpenKindOf`. `NamedPart` cuts a web address at the first "?" or "#", `AfterLastSlash` gives the last part, and `ExtOfPath` also leaves out slashes at the end before it asks `DocExtOf`. For the folder above, `ExtOfPath` sees "Invoices", returns an empty text, and `IsFolderPath` decides, which gives `TOpenKind::Folder`. For the address, `FileNameOf` returns "plan.docx" and the extension is ".docx".

I considered making `FileNameOf` drop the final slash itself, which would repair the folder case in one place. But its result for "/a/b/" is documented as the whole text, and messages and the sharing code use that function as well. Changing it would alter what those callers get for a folder path. Keeping the display rule in `FileNameOf` and the extension rule in `ExtOfPath` leaves "/a/b/" as it is and still corrects the decision.

The cut must apply to web addresses only. "?" and "#" are ordinary characters in local file names on this system, so "/music/Etude #3.pdf" has to keep its full name and its ".pdf" extension. `NamedPart` asks `IsWebAddress` first and returns any other path untouched. That function is already used in `OpenKindOf`, so the two agree on what counts as an address.

A caller can notice a few differences. "https://example.org/a/plan.xlsx?web=1" is named "plan.xlsx" where it was "plan.xlsx?web=1", which reads better in a status text. "https://example.org/view/?id=5" has nothing between its last path slash and the query. It used to be named "?id=5", and now the existing fallback returns the whole address. An address without "?" or "#" gives the same name as before.

Some results should stay put. A folder such as "/data/v1.2/" still has an extension, ".2" instead of ".2/", so it still counts as a file unless `folderItem` is set, as the comment in `OpenKindOf` says. For "/" the loop that drops slashes leaves an empty text, the extension is empty and the disk is asked, as today. In `SkipsInUseCheck` the comparison by prefix stays, so ".xls", ".xlsx" and ".xlsm" are still one family. The only local paths whose answer can change there end in a slash: "/offers.docs/letters/" returned true because of the folder above it and now returns false.

`NamedPart` and `AfterLastSlash` return `QStringView` into the caller's string, which avoids copying parts that are only inspected. This is safe because `path` outlives each call, and `FileNameOf` turns its view into a `QString` before returning. `DocExtOf` already accepts a view. The search for the first "?" or "#" uses `std::find_if`, so I include `<algorithm>` directly, which `std::max` in this file needs too.

Tests should pin down an existing folder without an extension below a dotted folder, with and without the final slash, and expect `Folder` for both. They should check that `FileNameOf` still returns "/a/b/" whole, that the address with a slash in its query gives "plan.docx", and that a local name with "#" is kept. For `SkipsInUseCheck`, the addresses with "?from=/team/start" and "?v=1.2" should both give true, and "/offers.docs/letters/" should give false.

@@ -16,10 +16,47 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace pelidor {
 
 // ---- what a path stands for --------------------------------------------------------------
+
+namespace {
+
+// The part of the text that leads to the target: a web address without its query and fragment,
+// since both may hold slashes and dots of their own. Any other path comes back as it is, because
+// "?" and "#" are ordinary characters in the name of a file. The view is into path.
+QStringView NamedPart(const QString& path)
+{
+    const QStringView text(path);
+    if (!IsWebAddress(path))
+        return text;
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(end - text.begin());
+}
+
+// What follows the last slash: empty when the text ends in one, the whole text when it has none.
+QStringView AfterLastSlash(QStringView text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of the last part of a path. Slashes at the end are left out first, so "/a.b/c/"
+// is judged by "c" and the dot of the folder above it does not count. FileNameOf is of no use
+// here, as it returns the whole path in that case.
+QString ExtOfPath(const QString& path)
+{
+    QStringView text = NamedPart(path);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return DocExtOf(AfterLastSlash(text));
+}
+
+}  // namespace
 
 TOpenKind OpenKindOf(const QString& path, bool folderItem)
 {
@@ -35,8 +72,8 @@
         return TOpenKind::Folder;
     // The disk is asked last, after the tests on the text have ruled out web addresses and names
     // with an extension. A folder whose name has an extension therefore counts as a file unless
-    // folderItem says otherwise.
-    if (!IsWebAddress(path) && DocExtOf(FileNameOf(path)).isEmpty() && IsFolderPath(path))
+    // folderItem says otherwise. A slash at the end of the path makes no difference.
+    if (!IsWebAddress(path) && ExtOfPath(path).isEmpty() && IsFolderPath(path))
         return TOpenKind::Folder;
     return TOpenKind::File;
 }
@@ -45,9 +82,10 @@
 {
     // "/a/b.xlsx" gives "b.xlsx" and a text without a slash comes back whole. "/a/b/" would leave
     // an empty name, so the whole path is returned and messages still have something to show.
-    const qsizetype at = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = at >= 0 ? path.mid(at + 1) : path;
-    return name.isEmpty() ? path : name;
+    // A web address is named without its query and fragment: "https://host/b.xlsx?from=/x/y" gives
+    // "b.xlsx". If its path ends in a slash, the whole address comes back, query included.
+    const QStringView name = AfterLastSlash(NamedPart(path));
+    return name.isEmpty() ? path : name.toString();
 }
 
 // ---- the open guard ----------------------------------------------------------------------
@@ -69,8 +107,9 @@
 
 bool SkipsInUseCheck(const QString& path)
 {
-    // Matching by prefix takes in the whole family, such as .xls, .xlsx and .xlsm.
-    const QString ext = DocExtOf(FileNameOf(path));
+    // Matching by prefix takes in the whole family, such as .xls, .xlsx and .xlsm. Only the last
+    // part of the path counts, not a folder above it or the query of a web address.
+    const QString ext = ExtOfPath(path);
     return ext.startsWith(QLatin1String(".ppt")) || ext.startsWith(QLatin1String(".xl"))
            || ext.startsWith(QLatin1String(".doc"));
 }
